In a run, the finish marker looks exactly like a checkpoint marker except for its colour: the same column, ring and arch, one in cyan and one in gold. A player who cannot tell those tints apart, or who sees the marker from far off, has no other cue that this is the end. Give the finish marker the familiar black and white chequers, so that its shape and pattern identify it from the front, from the side and on the road surface. Keep its gold parts, leave checkpoint markers looking as they do now, and keep the extra drawing cost small.

Both markers come from buildMarker, which today receives a name and two colours, glow and solid. buildMarkers calls it once with checkpointGlow and checkpointSolid and once with finishGlow and finishSolid. Nothing else distinguishes the two calls, so the geometry of "CheckPoint" and "FinishPoint" is identical and only the tint carries the meaning.

That is a weak signal for the most important point of a run. The checkpoint's solid colour is (0.25, 0.9, 1.0) and the finish's is (1.0, 0.82, 0.2), both bright, and the glow colours have alphas of 0.28 and 0.3. Distance or a colour vision deficiency probably makes the two harder to separate. A chequered pattern already means "finish" to nearly everybody, and it relies on light against dark instead of hue.

The smallest conceivable change is to pick a different finish colour, but that keeps colour as the only cue. Making the finish taller or wider is also possible, but a size difference only helps when both markers are in view for comparison. A pattern can be read on its own, so I prefer to add chequers and leave the existing gold parts in place.

The pattern has to work from more than one direction. The beam runs along the marker's x axis, so a flat banner on it is seen well along z and is almost a line when seen along x. A street can probably meet the marker from either direction. I therefore use three kinds of board: a banner standing on the beam, banded sleeves around both posts, and a chequered line across the ring on the road. The sleeves look the same from all four sides, so they cover the view in which the banner is edge-on.

All sizes follow from MarkerLook, so the boards keep fitting if somebody changes the arch. The beam is 2 * ringRadius + postSize wide, which is 8.35 m with a ringRadius of 4 and a postSize of 0.35. With squares of 0.5 m, wholeSquares gives 16 columns, so the banner is 8 m wide and centred. It has two rows and is 1 m high.

The banner stands on top of the beam and does not hang below it. The beam is postSize * 1.5 high, or 0.525 m, and it is centred at archHeight, which is 5.5 m. Its top is therefore at 5.7625 m, and the banner reaches up to 6.7625 m. The opening under the arch keeps its height, so the banner hides no more of the road ahead for a driver passing through.

The beam's width and height are currently written inline in the call that builds its box. The banner and the sleeves need the same values, so I give MarkerLook beamWidth() and beamHeight() and let the beam use them as well. The expressions are the same as the inline ones, so the beam itself does not change, and the boards cannot drift away from it later.

The sleeves need some care, because a banded box of exactly the post's size would share its faces with the gold post and the two would flicker against each other. Each sleeve stands out by sleeveMargin, 0.02 m on every side, which makes it 0.39 m wide. It also stops below the beam: the underside is at 5.2375 m, which holds 10 whole bands of 0.5 m, so the bands end at 5 m and a short piece of gold post remains above them.

The road line has a similar constraint. The ring's top is at ringHeight, 0.06 m, and the line is a slab of lineLift, 0.02 m, lying on it. Its length comes from the clear space between the sleeves, 8 - 0.35 - 0.04 = 7.61 m, which gives 15 columns or 7.5 m. The far corner of the line is about 3.78 m from the centre, so the line stays within the 4 m ring and does not touch the sleeves.

The direct way to build this is one scene object per square, but the three kinds of board add up to 32 + 30 + 20 = 82 squares, and 82 extra renderers for one marker would be wasteful. Instead, addBoard appends the box triangles of every square to one of two lists, light or dark, and buildFinishChequers makes one mesh from each list. The finish marker gains two renderers in total, however many boards it carries.

I take the triangles from lw::Mesh::box and shift their positions, and I do not write quads by hand. This way the winding is the one the engine's own boxes use, and the Mesh constructor recomputes the face normals from the positions. The boards have two visible sides without extra work because each square is a thin box. Both meshes go through addGlow, so they get the same treatment as the other parts of the marker, including receiveShadows being off.

For the interface of buildMarker, a boolean next to the two colours would allow mismatched combinations, such as checkpoint colours with finish chequers. A MarkerKind says what the caller means, and buildMarker then picks the colours from MarkerLook. With MarkerKind::Checkpoint it uses checkpointGlow and checkpointSolid and skips the chequers, so that marker has the same parts as before. With MarkerKind::Finish it uses the gold pair and adds "ChequersLight" and "ChequersDark" as children.

The names "CheckPoint" and "FinishPoint" and the two RunBuild fields keep their values, so whatever places and shows the markers should need no change. The new children are created before marker.setActive(false), so they are hidden together with the rest and appear when the marker is activated. They have no colliders and no behaviour. Whether anything elsewhere counts the renderers of the finish marker still has to be checked, although that seems unlikely.

A test should build the run scene and look up both markers, including inactive objects. It should find "ChequersLight" and "ChequersDark" under "FinishPoint" and neither of them under "CheckPoint". With the present sizes both meshes hold 41 squares, so their triangle counts should be equal. The combined bounds should reach a height of 6.7625 m and a half width of 4.195 m, which is the outer face of a sleeve. Both markers should still be inactive after the build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/components.h"
@@ -41,11 +42,28 @@
   float ringHeight = 0.06f;   // m
   float postSize = 0.35f;     // m a side, the arch's posts
   float archHeight = 5.5f;    // m
+  // The finish marker's chequers: a banner on the beam, banded sleeves on the posts and a
+  // line across the ring.
+  float chequerSize = 0.5f;      // m a side of a square, and the height of a sleeve's band
+  int bannerRows = 2;            // rows of squares, one above the other
+  int lineRows = 2;              // rows of squares, one behind the other
+  float bannerThickness = 0.1f;  // m
+  float sleeveMargin = 0.02f;    // m a sleeve stands out from its post, against z-fighting
+  float lineLift = 0.02f;        // m the line stands above the ring, against z-fighting
   lw::vec4 checkpointGlow{0.2f, 0.85f, 1.0f, 0.28f};
   lw::vec4 checkpointSolid{0.25f, 0.9f, 1.0f, 1};
   lw::vec4 finishGlow{1.0f, 0.78f, 0.15f, 0.3f};
   lw::vec4 finishSolid{1.0f, 0.82f, 0.2f, 1};
+  lw::vec4 chequerLight{0.95f, 0.95f, 0.95f, 1};
+  lw::vec4 chequerDark{0.03f, 0.03f, 0.04f, 1};
+
+  /// The arch's beam: over both posts, centred on archHeight.
+  float beamWidth() const { return 2 * ringRadius + postSize; }
+  float beamHeight() const { return postSize * 1.5f; }
 };
+
+/// What a marker stands for: its colours, and the chequers of the finish, follow from it.
+enum class MarkerKind { Checkpoint, Finish };
 
 /// What the build steps hand each other.
 struct RunBuild {
@@ -171,9 +189,88 @@
   r.material().receiveShadows = false;
 }
 
-/// A marker: a glowing column over a ring on the road, under an arch.
-lw::SceneObject& buildMarker(lw::Scene& s, const char* name, lw::vec4 glow, lw::vec4 solid) {
+/// A board of alternating squares in the marker's space; one column wide, it is a stack of bands.
+struct ChequerBoard {
+  lw::vec3 centre{0};      // m
+  int columns = 1, rows = 1;
+  lw::vec3 columnStep{0};  // m, from a square to the next one of its row
+  lw::vec3 rowStep{0};     // m, from a row to the next one
+  lw::vec3 square{0};      // m, the size of one square
+};
+
+/// The triangles of all the boards, gathered by colour: two draws however many boards there are.
+struct ChequerTriangles {
+  std::vector<lw::vec3> light, dark;
+};
+
+/// How many whole squares of `size` fit in `length`.
+int wholeSquares(float length, float size) { return int(length / size); }
+
+void addBoard(ChequerTriangles& triangles, const ChequerBoard& board) {
+  const std::shared_ptr<lw::Mesh> square = lw::Mesh::box(board.square);
+  const lw::vec3 span = float(board.columns - 1) * board.columnStep + float(board.rows - 1) * board.rowStep;
+  const lw::vec3 first = board.centre - span * 0.5f;
+  for (int row = 0; row < board.rows; ++row) {
+    for (int column = 0; column < board.columns; ++column) {
+      const lw::vec3 at = first + float(column) * board.columnStep + float(row) * board.rowStep;
+      std::vector<lw::vec3>& colour = (row + column) % 2 == 0 ? triangles.light : triangles.dark;
+      for (const lw::MeshVertex& v : square->vertices()) colour.push_back(at + v.position);
+    }
+  }
+}
+
+/// The chequers that tell the finish from a checkpoint without its colour: the banner is seen
+/// from the front and the back, the sleeves from every side, the line on the road.
+void buildFinishChequers(lw::SceneObject& marker) {
   const MarkerLook look;
+  const float size = look.chequerSize;
+  const float beamTop = look.archHeight + look.beamHeight() * 0.5f;
+  const float beamBottom = look.archHeight - look.beamHeight() * 0.5f;
+  const float sleeveWidth = look.postSize + 2 * look.sleeveMargin;
+  ChequerTriangles triangles;
+
+  // On the beam, not under it: the way through the arch stays as high as a checkpoint's.
+  ChequerBoard banner;
+  banner.columns = wholeSquares(look.beamWidth(), size);
+  banner.rows = look.bannerRows;
+  banner.centre = lw::vec3(0, beamTop + float(banner.rows) * size * 0.5f, 0);
+  banner.columnStep = lw::vec3(size, 0, 0);
+  banner.rowStep = lw::vec3(0, size, 0);
+  banner.square = lw::vec3(size, size, look.bannerThickness);
+  addBoard(triangles, banner);
+
+  // Between the sleeves, lying on the ring.
+  ChequerBoard line;
+  line.columns = wholeSquares(2 * look.ringRadius - sleeveWidth, size);
+  line.rows = look.lineRows;
+  line.centre = lw::vec3(0, look.ringHeight + look.lineLift * 0.5f, 0);
+  line.columnStep = lw::vec3(size, 0, 0);
+  line.rowStep = lw::vec3(0, 0, size);
+  line.square = lw::vec3(size, look.lineLift, size);
+  addBoard(triangles, line);
+
+  // From the road up to the beam's underside, in whole bands.
+  for (float side : {-1.f, 1.f}) {
+    ChequerBoard sleeve;
+    sleeve.rows = wholeSquares(beamBottom, size);
+    sleeve.centre = lw::vec3(side * look.ringRadius, float(sleeve.rows) * size * 0.5f, 0);
+    sleeve.rowStep = lw::vec3(0, size, 0);
+    sleeve.square = lw::vec3(sleeveWidth, size, sleeveWidth);
+    addBoard(triangles, sleeve);
+  }
+
+  addGlow(marker.createChild("ChequersLight"), std::make_shared<lw::Mesh>(std::move(triangles.light)),
+          look.chequerLight);
+  addGlow(marker.createChild("ChequersDark"), std::make_shared<lw::Mesh>(std::move(triangles.dark)),
+          look.chequerDark);
+}
+
+/// A marker: a glowing column over a ring on the road, under an arch; the finish is chequered.
+lw::SceneObject& buildMarker(lw::Scene& s, const char* name, MarkerKind kind) {
+  const MarkerLook look;
+  const bool finish = kind == MarkerKind::Finish;
+  const lw::vec4 glow = finish ? look.finishGlow : look.checkpointGlow;
+  const lw::vec4 solid = finish ? look.finishSolid : look.checkpointSolid;
   lw::SceneObject& marker = s.createObject(name);
   lw::SceneObject& column = marker.createChild("Column");
   column.transform().setLocalPosition({0, look.columnHeight * 0.5f, 0});
@@ -188,15 +285,15 @@
   }
   lw::SceneObject& beam = marker.createChild("Beam");
   beam.transform().setLocalPosition({0, look.archHeight, 0});
-  addGlow(beam, lw::Mesh::box({2 * look.ringRadius + look.postSize, look.postSize * 1.5f, look.postSize}), solid);
+  addGlow(beam, lw::Mesh::box({look.beamWidth(), look.beamHeight(), look.postSize}), solid);
+  if (finish) buildFinishChequers(marker);
   marker.setActive(false);
   return marker;
 }
 
 void buildMarkers(lw::Scene& s, RunBuild& run) {
-  const MarkerLook look;
-  run.checkPoint = &buildMarker(s, "CheckPoint", look.checkpointGlow, look.checkpointSolid);
-  run.finishPoint = &buildMarker(s, "FinishPoint", look.finishGlow, look.finishSolid);
+  run.checkPoint = &buildMarker(s, "CheckPoint", MarkerKind::Checkpoint);
+  run.finishPoint = &buildMarker(s, "FinishPoint", MarkerKind::Finish);
 }
 
 lw::Button* buttonBelow(lw::SceneObject& root, const char* name) {
